When the two passes of a blur share the worker pool, each finished run or write wakes every sleeping thread, though often only one step is ready, or none. Those threads queue for the lock only to go back to sleep. Sleeping threads are also told too late about space in the output's ring: that happens only after all the ready rows are written and their progress is reported. Please wake threads only when there is work for them, and make written space usable sooner. The output bytes, the order of reported rows and the reported failures must stay the same.

The worker threads of FusedPasses all run work(), a loop that holds lock_, looks for something ready and otherwise sleeps on wake_. The order of preference is fixed: write or report the first pass, write the second, make a run of the second, make a run of the first. Both write() and make_run() end with wake_.notify_all(), so every completed step wakes every sleeper, whatever that step has made possible.

Say eight threads share the job and seven are asleep. The eighth finishes a run that makes exactly one further step ready. Today notify_all wakes all seven while the eighth still holds lock_, and the eighth then returns to the loop and takes that step itself. The seven get the mutex one after another, evaluate the same chain of conditions, find nothing and wait again. This is a thundering herd, and its cost grows with the number of threads.

The second weakness is in write(). It computes end as write_limit(pass) and copies every row up to there before it sets pass.written, even if those rows fill several places of the output's ring. Runs of the second pass need that value, because second_ready compares second_.written with the end of the rows that held their places before. A run that only needs the oldest place therefore waits until all the ready places have been copied.

Even once pass.written is set, nobody is told. write() releases the lock in order to call after_row_ for the rows to report, and the notification comes only after those calls return. A thread that happens to finish its own step in the meantime sees the new value, but a sleeping one does not. The callback is where the tools show their progress marks, so its duration is not something this class controls.

Take a shape_.run_rows of 32, with pass.written at 0 and rows 0 to 95 ready. At present end is 96, so pass.written goes from 0 to 96 in one step, and sleepers hear of it after the reports. If end also stops at the next multiple of run_rows, the first call ends at 32 and publishes 32 before it reports anything. The next two calls publish 64 and 96. A run that needs only the first 32 rows written can start while the other 64 are still waiting to be copied.

For the wake-ups I prefer a chain to a broadcast. A thread that takes a step checks, still under the lock, whether a further step is ready, and if so it wakes exactly one sleeper. That sleeper takes its step and makes the same check. Three ready steps thus bring in three threads, and a single ready step brings in none beyond the thread that found it.

This needs the choice of a step to be separate from carrying it out, because the same question is now asked in two situations: by a thread looking for work and by one about to leave the lock. I turn the conditions of work() into next_step(), a const function that returns a Step, and work() becomes a switch over it. The conditions and their order stay as they are. The repeated test of first_.failure becomes one enclosing if, since the three branches after the first all carry it.

The risk with notify_one is a lost wake-up, so I check who can make a step ready. The passes' state changes only in write() and make_run(), always under lock_. After such a change the thread either goes through leave_lock(), which looks for a further step, or returns to work() with the lock still held and calls next_step() itself. If it finds a step there, it takes it, and leave_lock() then looks for the next one. If it finds none, there was nothing to announce.

If notify_one finds no thread asleep, nothing is lost either. Every thread is then busy, or already woken and about to take the lock, and each of them looks at the state before it sleeps. A woken thread may still find that its step has been taken by a third one, in which case it simply waits again. That third thread has made the check on its way out, so any remaining step has had its own notification.

The end of the job still needs a broadcast. When no step is ready, no run is active and neither pass is writing, next_step() returns finish, and the thread that sees this calls notify_all and returns. The sleepers wake, reach the same answer and leave. A thread inside leave_lock() cannot get finish, because it has already set pass.writing or raised pass.active. Comparing against Step::wait is therefore enough in that function.

An alternative would be a separate condition variable for each kind of step. I reject it because any thread can do any step, so a sleeper would have to choose one queue and could miss work of another kind. Keeping notify_all and only adding one more call after pass.written is set would cure the delay, but it would make the herd worse. The chain deals with both using one primitive.

The shorter end must not disturb the first pass, which has no file. There y starts at the limit itself, and the next multiple of run_rows above it is always larger, so end equals the limit and the copying loop is empty, as today. For the second pass, a failure can pull the limit below pass.written. The minimum then keeps the lower value and again nothing is copied. If rows remain after a call, can_write() is still true, and the loop takes up the write again before it would start any run.

Reports may now fall between two pieces of the writing instead of after all of it. A row is still reported only once it is written, and rows still go to after_row_ in ascending order. A failed copy is still kept at 2 * y + 1 and a failed report at 2 * r + 1, so the choice between them does not change. Code that calls blur_twice_fused gets the same rows, the same callbacks and the same exceptions.

Tests cannot observe wake-ups directly, so they should pin down what must not move. I would compare the output bytes for one worker and for several, using set_workers, on an image high enough to need many runs. A further case should have an after_row that sleeps briefly, and another should have one that throws at a chosen row. They should check that the job ends, that the rows arrive in order and that the expected exception comes out. A lost wake-up at the end of the job would show up as a hang, so these cases are worth repeating many times with more workers than cores.

@@ -143,7 +143,9 @@
 // rows stay in a ring, from which the second pass's tables are built a few
 // runs behind; its rows go to the output in order. Every thread takes, by
 // turns, whatever is ready: writing the output, a run of the second pass, a
-// run of the first. Rows are reported a band at a time once the band is made
+// run of the first. A thread that sets to work wakes one more if a further
+// step is ready, and that one does the same; the others sleep on. Rows are
+// reported a band at a time once the band is made
 // (and, for the second pass, written), as a lone pass reports them, the
 // second pass's only after the first is done and temp0000 is closed and
 // opened again (`turn`): the progress and the failures come as those of two
@@ -272,35 +274,77 @@
     return rows_made(second_) >= needed || (second_.failure && second_.active == 0);
   }
 
+  // What a thread can do next. The first four are work, in the order in
+  // which they are preferred: what lies nearest the output comes first.
+  enum class Step { write_first, write_second, run_second, run_first, wait, finish };
+
+  // The step to take as the passes stand (asked with lock_ held): `wait`
+  // while the steps of other threads may still make something ready,
+  // `finish` when nothing can move any more.
+  Step next_step() const {
+    if (can_write(first_)) return Step::write_first;
+    // Once the first pass has failed, only its rows before the failure are
+    // still to be reported.
+    if (!first_.failure) {
+      if (can_write(second_)) return Step::write_second;
+      if (!second_.failure && second_.claimed < runs_ && second_ready(second_.claimed)) {
+        return Step::run_second;
+      }
+      if (first_.claimed < runs_ && first_ready(first_.claimed)) return Step::run_first;
+    }
+    const bool busy =
+        first_.active + second_.active > 0 || first_.writing || second_.writing;
+    return busy ? Step::wait : Step::finish;
+  }
+
+  // Lets go of the lock for the work of a step this thread has taken, and
+  // wakes one waiting thread if a further step is ready. No ready step is
+  // missed: a thread that changes the passes' state comes here afterwards,
+  // or goes back to work() and looks for a step itself. (The answer is never
+  // `finish` here, as this thread is busy.)
+  void leave_lock(std::unique_lock<std::mutex>& hold) {
+    const bool more = next_step() != Step::wait;
+    hold.unlock();
+    if (more) wake_.notify_one();
+  }
+
   void work(unsigned w) {
     std::unique_lock<std::mutex> hold(lock_);
     while (true) {
-      if (can_write(first_)) {
-        write(hold, first_);
-      } else if (!first_.failure && can_write(second_)) {
-        write(hold, second_);
-      } else if (!first_.failure && !second_.failure && second_.claimed < runs_ &&
-                 second_ready(second_.claimed)) {
-        make_run(hold, w, second_);
-      } else if (!first_.failure && first_.claimed < runs_ && first_ready(first_.claimed)) {
-        make_run(hold, w, first_);
-      } else if (first_.active + second_.active == 0 && !first_.writing && !second_.writing) {
-        wake_.notify_all();  // nothing can move any more: done (or failed)
-        return;
-      } else {
-        wake_.wait(hold);
+      switch (next_step()) {
+        case Step::write_first:
+          write(hold, first_);
+          break;
+        case Step::write_second:
+          write(hold, second_);
+          break;
+        case Step::run_second:
+          make_run(hold, w, second_);
+          break;
+        case Step::run_first:
+          make_run(hold, w, first_);
+          break;
+        case Step::wait:
+          wake_.wait(hold);
+          break;
+        case Step::finish:
+          wake_.notify_all();  // done (or failed): the waiting threads leave too
+          return;
       }
     }
   }
 
   // The pass's rows ready into its file, if it has one, then the rows to
-  // report; after the first pass's last row, the turn.
+  // report; after the first pass's last row, the turn. At most one place of
+  // the output's ring is written at a time, so that a run waiting for that
+  // place need not wait for the rows after it.
   void write(std::unique_lock<std::mutex>& hold, Pass& pass) {
     const bool first = &pass == &first_;
     pass.writing = true;
-    const int64_t end = write_limit(pass);
-    int64_t y = pass.file == nullptr ? end : pass.written;
-    hold.unlock();
+    const int64_t limit = write_limit(pass);
+    int64_t y = pass.file == nullptr ? limit : pass.written;
+    const int64_t end = std::min(limit, (y / shape_.run_rows + 1) * shape_.run_rows);
+    leave_lock(hold);
     std::exception_ptr failure;
     try {
       for (; y < end; ++y) {
@@ -315,7 +359,9 @@
     const int64_t last = report_limit(pass);
     const bool turning = first && last == height_ && pass.reported < height_;
     int64_t r = pass.reported;
-    hold.unlock();
+    // The place of the rows written is free: a run that waited for it can
+    // start while rows are reported here.
+    leave_lock(hold);
     failure = nullptr;
     try {
       for (; r < last; ++r) after_row_(static_cast<int32_t>(r));
@@ -328,7 +374,6 @@
     pass.reported = r;
     if (turning && !failure) turned_ = true;
     pass.writing = false;
-    wake_.notify_all();
   }
 
   // The pass's next run (the first's into the ring, the second's into the
@@ -337,7 +382,7 @@
     const bool first = &pass == &first_;
     const int64_t run = pass.claimed++;
     pass.active += 1;
-    hold.unlock();
+    leave_lock(hold);
     int64_t y = layout_.start(run);
     std::exception_ptr failure;
     try {
@@ -364,7 +409,6 @@
         ++pass.prefix;
       }
     }
-    wake_.notify_all();
   }
 
   // Thread w's table for the pass, started afresh where it last served the
@@ -436,6 +480,8 @@
   std::vector<const Pass*> last_pass_;     // the pass thread w last made a run of
 
   std::mutex lock_;  // guards the passes' state and turned_
+  // Threads wait here while no step is ready; one is woken for a further
+  // step found ready, all of them at the end.
   std::condition_variable wake_;
   Pass first_, second_;
   bool turned_ = false;
